Statistics on a bundle input can stop, or start from the wrong unit, after ordinary changes. When an adapter request is processed on an input connected to a constant source without a data set, its statistics are stopped and never restarted, even if the request is refused. When a token names a unit, the connection starts the statistics first and the unit changes underneath them. Statistics should resume after an adapter request on such an input, and a calculation should run entirely in the unit that the token asks for. Otherwise users see missing or mismatched figures.

ProcessAdapterToken calls StopCalculatingStats as soon as it has a valid input, and relies on the restartStats lambda to undo that on every way out. The lambda only calls RestartStats when GetDataInfo is not null. The long ConnectInputToData overload uses a wider rule: it restarts when there is a data set, or when the source type satisfies DataSourceType::IsConstant. The second half of that condition only matters for a constant source that has no data set, and that is exactly the case the lambda misses.

The second problem is one of order. Both places that accept a token with a unit call ConnectInputToData first and then SetOutUnit on the converter. That connection has already restarted the statistics, and the comment there says that the statistics thread reads through the adapters just set up. The converter is therefore changed while a calculation may be reading through it. Depending on timing, the result can be in the source's default unit, or can probably mix values from both units. Neither place stops or restarts anything around the change.

Take an input on a constant source, with a null GetDataInfo, that receives an Add request for an adapter type it already has. At present the statistics stop, the request is refused, restartStats finds no data set, and the method returns false with the statistics still stopped. With the shared rule, the same request still returns false, but IsConstant is true for the source, so RestartStats runs. A successful Add on the same input has the same problem today and gets the same restart.

For the unit, suppose the default output unit has the value 3 and the token carries 5. At present the calculation starts while the converter gives unit 3, and SetOutUnit(5) follows with no restart. In the new order the calculation started by the connection is stopped, the converter is set to 5, and a new calculation starts, so it reads unit 5 from its first value. If the token also carries 3, the output unit does not change and the running calculation is left alone. If the token carries kNoUnit, the converter is not touched, as today.

I want the restart condition in one place, because the fault in ProcessAdapterToken comes from two copies that have drifted apart. A small helper in the anonymous namespace is enough, since it only needs the input's public functions, and the class declaration stays as it is. ConnectInputToData uses it too, so the rule for connections and the rule for adapter requests cannot diverge again. The helper reads the data set and source from the input when it is called, which also suits the adapter path, where there are no saved pointers to pass.

For the unit I considered applying it before the connection. That does not work for a new input, because the connection is what inserts the unit converter, and the source's default unit is set at that point. Passing the unit into the long overload would avoid the extra stop and start, but it would change a signature declared in the header for the sake of two callers. Stopping and restarting around SetOutUnit is the same pattern that ProcessAdapterToken already follows when it changes an adapter.

Some behaviour has to stay put. An input without a data set whose source is absent or not constant must still get no restart. SetOutUnit is still called when the unit is equal, so whatever it does in that case is preserved. The connection's realignment keeps its place before the unit is applied. RestartStats does not create statistics for an information-only input, so the additional calls are safe there.

A test should connect an input to a constant, send one accepted and one refused adapter request, and check that statistics are available after each. A second test should add an input with a token whose unit differs from the source's default, and check that the completed minimum and maximum are in the token's unit. The same check belongs on connecting an existing input by token. It is also worth pinning that an input without a source stays without a calculation after a refused request.

@@ -66,6 +66,36 @@
     return set != nullptr ? set->GetDataSetID() : ZData::NullSetID;
 }
 
+// The one rule for when statistics may run again after they were stopped. A constant has no data
+// set but still has a value, so its source type is enough.
+void RestartStatsIfReadable(ZDataInput& input)
+{
+    IDataSource* source = input.GetDataSource();
+    if (input.GetDataInfo() != nullptr ||
+        (source != nullptr && DataSourceType::IsConstant(source->GetDataSourceType())))
+        input.RestartStats();
+}
+
+// Gives a connected input the unit its token names; kNoUnit leaves the present unit in place. The
+// connection has already restarted the statistics, so they are stopped while the converter changes
+// and then begin again in the new unit.
+void ApplyTokenUnit(ZDataInput& input, const ZDataToken& token)
+{
+    if (unsigned(token.GetUnitType()) == ZDataBundle::kNoUnit)
+        return;
+    auto* converter =
+        dynamic_cast<ZUnitConverterAdapter*>(input.FindDataAdapter(DataAdapterType::UnitConverter, true));
+    if (converter == nullptr)
+        return;
+    const bool unitChanges =
+        unsigned(converter->GetConverter().GetOutUnit()) != unsigned(token.GetUnitType());
+    if (unitChanges)
+        input.StopCalculatingStats();
+    converter->SetOutUnit(token.GetUnitType());
+    if (unitChanges)
+        RestartStatsIfReadable(input);
+}
+
 bool TracksRuns(IDataSource* source)
 {
     return source != nullptr && source->DataSetsTrackRuns();
@@ -118,12 +148,7 @@
         ConnectInputToData(input, source, token.GetDataSetID(), false, true, false, false);
         // This has to follow the connection, which is what inserts the unit converter with the
         // source's default unit. A unit of kNoUnit leaves that default in place.
-        if (unsigned(token.GetUnitType()) != kNoUnit)
-        {
-            if (auto* converter = dynamic_cast<ZUnitConverterAdapter*>(
-                    input->FindDataAdapter(DataAdapterType::UnitConverter, true)))
-                converter->SetOutUnit(token.GetUnitType());
-        }
+        ApplyTokenUnit(*input, token);
         // Two or more time-aligned inputs need a time proxy to align against. The check for an
         // existing one accepts either Time or DateTime, so a bundle that has a DateTime proxy does
         // not gain a Time proxy here.
@@ -234,12 +259,7 @@
     else if (ZData::IDataStore* store = mStore)
         source = store->GetDataSource(token.GetDataSourceID());
     ConnectInputToData(input, source, token.GetDataSetID(), false, true, false, false);
-    if (unsigned(token.GetUnitType()) != kNoUnit)
-    {
-        if (auto* converter = dynamic_cast<ZUnitConverterAdapter*>(
-                input->FindDataAdapter(DataAdapterType::UnitConverter, true)))
-            converter->SetOutUnit(token.GetUnitType());
-    }
+    ApplyTokenUnit(*input, token);
     return DataError::NoError;
 }
 
@@ -369,9 +389,7 @@
     InsertInputDefaultUnitConverter(*input);
     input->SetDataAccessMode(GetCurrentDataAccessMode());
     // Only now: the statistics thread reads through the adapters set up just above.
-    if (nowSet != nullptr ||
-        (nowSource != nullptr && DataSourceType::IsConstant(nowSource->GetDataSourceType())))
-        input->RestartStats();
+    RestartStatsIfReadable(*input);
 
     if (!mRemovingInputs && mAligner.GetTimeAlignedInputCount() >= 2 && !HasTimeIndependentMeasurement())
         CreateIndependentMeasurement(IndependentMeasurementType::Time);
@@ -606,8 +624,7 @@
     // Every way out restarts the statistics stopped above, refusals included.
     auto restartStats = [input]()
     {
-        if (input->GetDataInfo() != nullptr)
-            input->RestartStats();
+        RestartStatsIfReadable(*input);
     };
 
     const DataAdapterType::Enum type = token.GetAdapterType();
